After an opening's width or height is set, the element can keep handing out the 3D model cached for the old size, so bounds taken from it contradict the record. Setting either size should make the next request for the model build it anew.

SetOpeningWidth and SetOpeningHeight each do one thing: they assign the value to the field of the part that EditOpeningPart returns. The element also has a cached 3D model. GetElement3D creates it on first use and keeps it, and GetBounds prefers its bodies when there are any. Neither setter touches that cache, so a model requested before a resize survives the resize. SetComponentVuve in the component base already drops the model when the library part changes, and a new size invalidates the geometry just as much.

Take an opening with height 2.1 whose model has been requested once. Under the present lines, SetOpeningHeight(2.4) makes GetOpeningHeight return 2.4, while GetElement3D still returns the model made for 2.1. With the new lines the height is 2.4 as before, but the cache is empty, so the next GetElement3D goes through CreateElement3D. Going from width 0.9 to 1.2 behaves the same way through SetOpeningWidth.

I call ClearElement3D in the two setters, after the field is written. Doing it inside EditOpeningPart is not attractive, because that accessor also serves changes that have nothing to do with size, and each concrete kind implements it separately. I also don't compare old and new values first: setting an equal size costs at most one rebuild, and the setters stay simple. The comment at the top says that changes land directly in the record, so it has to mention this extra effect.

One limit matters: CreateElement3D builds from the host's 3D data, so the new size appears in the model only once the host has taken the changed record. A model requested between the setter and that point is still built from the host's old geometry. A test should request the model, set a size, and check that the next request creates a new model, once for width and once for height. The existing check that GetOpeningQuantity1 stays 3.0 after SetOpeningWidth(2.5) should hold, since that value probably comes from the host's quantities and not from the model.

@@ -1,7 +1,8 @@
 /*
  * Answers attribute, size, flag and link calls by reading and writing one record part, which the
  * concrete kind supplies through GetOpeningPart and EditOpeningPart. The class adds no fields, so
- * every change lands directly in that record. Pens go through a table keyed by part code, while
+ * every change lands directly in that record; setting the width or height also drops the cached 3D
+ * model, which was built for the old size. Pens go through a table keyed by part code, while
  * line type, surface and fill test the code themselves and fall back to index 0 or null.
  */
 #include "framework/elements/Opening.h"
@@ -138,9 +139,19 @@
 
 double Opening::GetOpeningQuantity3() { return 0.0; }
 
-void Opening::SetOpeningWidth(double width) { EditOpeningPart().width = width; }
+// A model cached before the change shows the old size, so both size setters let go of it. The next
+// one is built from the host's 3D data and shows the new size once the host has taken the record.
+void Opening::SetOpeningWidth(double width)
+{
+    EditOpeningPart().width = width;
+    ClearElement3D();
+}
 
-void Opening::SetOpeningHeight(double height) { EditOpeningPart().height = height; }
+void Opening::SetOpeningHeight(double height)
+{
+    EditOpeningPart().height = height;
+    ClearElement3D();
+}
 
 void Opening::SetOpeningOption4(bool option) { EditOpeningPart().option4 = option ? 1 : 0; }
 
